Make the block transfers give correct pixels when the source and destination blocks overlap in the same bytes, either within one picture or in two pictures that wrap one caller's buffer. Today a transfer can read source pixels it has already overwritten: mirroring the row 1 2 3 onto itself leaves 3 2 3, and copying a block one pixel to the right smears its first pixel. The result should match a transfer from an untouched copy of the source, for copies and stencils in all orientations. If there is no memory to do this, the destination should stay unchanged.

`Transfer` locks the source for reading and the destination for writing, then walks the block row by row. For each row it computes `from` directly inside the source picture and `to` directly inside the destination picture, and it writes the destination row from left to right. Nothing between the locks and the loop asks whether `source` and `target` point into the same bytes, so the loop assumes that the source stays constant while the destination changes.

That assumption fails when a picture is passed as its own destination, which the `ImageBuffer&` parameter allows. It also fails for two objects that wrap one caller's buffer, since the public constructor and `Attach` both adopt a pointer without owning it. The header asks callers to keep both rectangles inside both images and says nothing against overlap, so a caller has no hint that the result depends on the order of the loop.

The smallest example is `CopyMirrored` on a one-row block holding 1 2 3, with the same rectangle as source and destination and `last` 0. The first step reads the right end and stores 3 at the left, giving 3 2 3. The middle pixel is copied onto itself. The last step should store the original 1, but it reads the left end, which already holds 3, so the row stays 3 2 3 instead of becoming 3 2 1.

A plain copy has the same problem in one direction. With a row of 1 2 3 4, copying three pixels from column 0 to column 1 writes 1 over the 2, then reads that 1 back for the next column, and ends as 1 1 1 1. The wanted row is 1 1 2 3. Flipping a column of 1 2 3 onto itself goes wrong between rows in the same way: the bottom row receives 1 first, and the top row later reads it back, leaving 1 2 1.

One possible cure is to pick the loop order, as an overlapping memory move does. That works for an unmirrored copy, where walking backwards fixes a move to the right or down. It does not work in general for mirrored or flipped blocks, because their pixels trade places and either order overwrites something that is still needed. I therefore save the source block first when overlap makes the order matter, and I let the existing loop read from the saved pixels. One mechanism then covers the three reversed orientations as well as the plain one.

The saved block holds `width` times `height` bytes with no row padding, so its stride is simply the block width. I describe the source with a small `PixelBlock` and compute `from` from `block.first` and `block.stride`. Switching to the snapshot then means replacing that one description, and the rest of the loop stays as it is. The destination row arithmetic, including the bottom-up case, needs no change.

Overlap has to be judged by address and not by comparing object identity, because two wrapping objects can share bytes. `Overlaps` first compares the byte ranges from the first pixel of each block to the end of its last row. Ordinary pointer comparison promises no consistent order for pointers into unrelated buffers, so I use `std::less`. Pointers are subtracted only after the ranges are known to meet.

Meeting ranges alone would be too broad for pictures that hold several sprites. Take two blocks 4 wide and 2 high, side by side at columns 0 and 4 of a picture with stride 8. Their ranges cover offsets 0 to 11 and 4 to 15, which intersect although no pixel is shared. With equal strides the distance between the blocks splits into whole rows and leftover columns, here 0 and 4. Column 4 is not below the width 4, and 4 plus 4 does not exceed the stride 8, so the answer is no overlap and nothing is allocated.

The second half of that test handles a block that starts lower but further left. Its rows then begin near the end of one stride, counted from the higher block, and can run into the next row of that block. When strides differ, or a block is wider than its stride, the rows cannot be lined up this way, so I accept the range answer. This may take a snapshot that is not needed, but the pixels come out the same. Checking the widths against the stride also ensures that the division never sees a stride of zero, because both widths are at least one there.

Some overlapping plain copies are already right, and I want them to stay free of allocation. If the strides match, the rows fit their stride and the destination does not start after the source, each source byte is read before the loop writes over it. Moving columns 1 to 3 of 1 2 3 4 to column 0 gives 2 3 4 4 under the present loop, and it still does so without a snapshot. `ForwardIsSafe` states that condition, and it is consulted only when neither reversal is requested.

Going through the mirrored example again, the distance between the blocks is 0, so they overlap, and `rightToLeft` rules out the shortcut. The snapshot holds 1 2 3, and the loop writes 3, 2 and 1 from it. In the shifted copy the destination starts one byte after the source, so a snapshot of 1 2 3 is taken as well and the row becomes 1 1 2 3.

Allocation can fail, and these functions return nothing that could report it. I use the nothrow form of `new`, so the failure arrives as a null pointer. The loop condition then stops before the first row, so the destination keeps its pixels. Falling back to reading live bytes would produce exactly the smeared result I want to remove, and a half-correct picture is harder to notice than one that did not change. The unlocks after the loop should still run on that path, because nothing returns early.

Stencils need the same protection even though they write a single colour. A stencil moved one column to the right over its own source writes a nonzero mark where the source may have held index 0, and the next step would then treat that pixel as part of the shape. Because the snapshot is taken before the loop looks at `kind`, copies and stencils both read the original indices. Transparency for a nonzero `last` also keeps its meaning, since it is decided from the saved value.

Tests should pin the mirrored, flipped and rotated copies of a block onto itself, the shift to the right and the shift down, a stencil over its own source, and two objects attached to one buffer. Side-by-side blocks and a shift to the left should be checked as cases that already work. Transfers between separate pictures, such as the copy into a new target when an image file is handled, probably never meet in memory, so they should give the pixels they give today. Whether a derived class returns the same address from both locks still has to be checked, but the address test is meant to suit either case.

@@ -5,12 +5,16 @@
  * unlock, so a derived class that keeps its pixels elsewhere only overrides those hooks. The eight
  * block transfers all run through Transfer, which differs only in reading the source row backwards
  * and filling the destination rows bottom up. Byte offsets are stride * row + column throughout,
- * with no clipping.
+ * with no clipping. A transfer whose two blocks share bytes reads from a saved copy of the source
+ * block whenever its own writes could otherwise change pixels that it still has to read.
  */
 #include "imaging/image_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,57 @@
 // The widest row a memory image takes: four bytes per pixel of the widest
 // picture.
 constexpr std::uint32_t kMaxStride = 4u * Bitmap::kMaxSide;
+
+// A block of pixels inside a picture: its first byte, the distance between the starts of two rows,
+// and its size, which is at least one pixel each way.
+struct PixelBlock {
+  const std::uint8_t* first;
+  std::size_t stride;
+  std::size_t width;
+  std::size_t height;
+
+  // One past the last pixel of the last row.
+  const std::uint8_t* End() const { return first + stride * (height - 1) + width; }
+};
+
+// Tells whether two blocks share a byte. They may lie in one picture or in two pictures that wrap
+// the same buffer.
+bool Overlaps(const PixelBlock& a, const PixelBlock& b) {
+  // std::less also orders pointers into unrelated buffers, which the plain operator does not
+  // promise.
+  const std::less<const std::uint8_t*> before{};
+  if (!before(a.first, b.End()) || !before(b.first, a.End())) return false;
+  // Rows that do not line up are not compared further: meeting byte ranges count as an overlap. At
+  // worst that costs a needless snapshot, with the same pixels as result.
+  if (a.stride != b.stride || a.width > a.stride || b.width > b.stride) return true;
+  const bool swapped = before(b.first, a.first);
+  const PixelBlock& low = swapped ? b : a;
+  const PixelBlock& high = swapped ? a : b;
+  const auto distance = static_cast<std::size_t>(high.first - low.first);
+  const std::size_t rows = distance / low.stride;
+  const std::size_t columns = distance % low.stride;
+  // Counted from low.first, the first row of `high` starts `columns` bytes into row `rows`.
+  if (rows < low.height && columns < low.width) return true;
+  // A block further down but further left runs past the stride into the next row of `low`.
+  return rows + 1 < low.height && columns + high.width > low.stride;
+}
+
+// Tells whether a transfer that is neither mirrored nor flipped reads each source byte before it
+// writes over it. That holds when the destination does not start after the source.
+bool ForwardIsSafe(const PixelBlock& from, const PixelBlock& to) {
+  if (from.stride != to.stride || from.width > from.stride) return false;
+  return !std::less<const std::uint8_t*>{}(from.first, to.first);
+}
+
+// Copies the pixels of `block` without row padding, so the stride of the result is block.width.
+// Null when there is no memory for them.
+std::unique_ptr<std::uint8_t[]> TakeSnapshot(const PixelBlock& block) {
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[block.width * block.height]);
+  if (!pixels) return pixels;
+  for (std::size_t r = 0; r < block.height; ++r)
+    std::memcpy(pixels.get() + block.width * r, block.first + block.stride * r, block.width);
+  return pixels;
+}
 
 }  // namespace
 
@@ -106,16 +161,32 @@
   const std::uint8_t* source = LockRead();
   std::uint8_t* target = destination.LockWrite();
   if (source && target && width > 0 && height > 0) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    PixelBlock block{source + static_cast<std::size_t>(stride_) * sourceY + sourceX, stride_, columns, rows};
+    const PixelBlock covered{
+        target + static_cast<std::size_t>(destination.stride_) * destinationY + destinationX,
+        destination.stride_, columns, rows};
+    // Writing over source pixels that are still to be read would smear them, e.g. 1 2 3 mirrored
+    // onto itself would end as 3 2 3. The source block is saved first in that case.
+    std::unique_ptr<std::uint8_t[]> snapshot;
+    if (Overlaps(block, covered) && (rightToLeft || bottomToTop || !ForwardIsSafe(block, covered))) {
+      snapshot = TakeSnapshot(block);
+      block = PixelBlock{snapshot.get(), columns, columns, rows};
+    }
     auto mark = static_cast<std::uint8_t>(last);
-    for (int r = 0; r < height; ++r) {
-      const std::uint8_t* from = source + static_cast<std::size_t>(stride_) * (sourceY + r) + sourceX;
+    // block.first is null when the snapshot could not be allocated; the destination then keeps its
+    // pixels.
+    for (int r = 0; block.first != nullptr && r < height; ++r) {
+      const std::uint8_t* from = block.first + block.stride * r;
       // Flipping only changes which destination row receives source row r, e.g. height 3 sends
       // rows 0, 1, 2 to rows 2, 1, 0 below destinationY.
       int toRow = bottomToTop ? destinationY + height - 1 - r : destinationY + r;
       std::uint8_t* to = target + static_cast<std::size_t>(destination.stride_) * toRow + destinationX;
       for (int i = 0; i < width; ++i) {
         // Mirroring reads the source row from its right end; the destination row is always written
-        // left to right.
+        // left to right. An overlap does no harm here, since `from` then lies in the snapshot or is
+        // read ahead of the writes.
         std::uint8_t value = from[rightToLeft ? width - 1 - i : i];
         if (kind == TransferKind::Copy) {
           // With last 0 every byte is copied; otherwise index 0 is transparent and the destination
@@ -134,6 +205,8 @@
   UnlockRead();
 }
 
+// In all eight transfers the two blocks may overlap, in one picture or in two that wrap the same
+// buffer: the result is that of a source block left untouched until the transfer is done.
 void ImageBuffer::Copy(int sx, int sy, ImageBuffer& d, int dx, int dy, int w, int h, int last) {
   Transfer(TransferKind::Copy, false, false, sx, sy, d, dx, dy, w, h, last);
 }
